The tests for `convertFromHex` and `hextodec` leave parts of the documented contract unchecked. The characters just outside the digit ranges are not checked systematically, so an off-by-one range check could pass. For `hextodec`, nothing shows that "aabb" really stores a zero for blue, that invalid bytes after the sixth character stay out of the log, what a shortened third group logs, or how a leading "#" is read. Please extend the tests to settle these points, because a wrong digit or a stray log line would otherwise go unnoticed. The library's behaviour stays as it is.

The checks on `convertFromHex` work by picked examples. The one for "g00000001", for instance, expects the value 1 and a single log line for code 103. Examples like that catch gross mistakes, but they say little about the edges of the three digit ranges. An implementation that accepts "G", "@" or ":" by an off-by-one comparison fails only if somebody happens to pick that character. The header promises something stronger: digits are 0-9, a-f and A-F, and any other byte is logged once as a signed 8-bit number and counts as 0 in its place.

A single byte has only 256 values, so I can check that promise completely instead of adding a handful of neighbours. The expected value should not come from range comparisons, because the test could then repeat the very mistake it is meant to find. I spell the 22 digit characters out in one string and look each byte up in it. The position gives the value directly for the first 16 characters, and the upper-case letters, which start at position 16, need 6 subtracted. A NUL byte is not found either, because `std::string` does not count its terminator as content.

I put the tested byte between "1" and "2" rather than passing it alone, so that its place is checked along with its value. The expected result is 0x102 plus 16 times the digit. With "F" in the middle that is 0x1f2 and no log line. With "G" it is 0x102 and one line for code 71, and for byte 0xC3 it is 0x102 and one line for code -61. Each byte gets its own capture and a trace of its number, so a failure names the byte at fault and a log line cannot be credited to another byte.

The `hextodec` checks have a quieter weakness. The `parse` helper starts from `Bytes rgb(3, 0)`, and the "aabb" case then expects 170, 187, 0. A `hextodec` that skips the empty third group without writing anything passes that check, since the 0 is already there. If the vector starts with 7 in every element, the same faulty function leaves 170, 187, 7 and the check fails, while a correct one still gives 170, 187, 0. The other expectations in that block need no change, because each one names all three stored values.

The case "a1b2c3d4e5" shows that characters after the sixth do not affect the colour, but its tail consists of valid digits. It therefore cannot tell whether the tail is skipped or is converted and then thrown away. A tail of invalid bytes can, because converting it would write to the log, and the block already expects no lines at all. I use ":1.0", which is the alpha suffix that the header describes for colour strings, then "zz", and then two bytes above 0x7F.

The existing check of invalid bytes in `hextodec` uses the six characters "zyxw1v", so all three groups are full. The shorter forms deserve the same attention. "1g2h#" has a third group of one invalid byte, so it should store 16, 32, 0 and log 103, 104 and 35 in that order. "g1h2" has an empty third group, so it should log only 103 and 104 and store 1, 2, 0. I refill the vector with 7 before that second call, since the previous call has already left a 0 in the last element.

The leading "#" is worth a check because the two layers treat it differently: `colorFromHex` drops it, while the contract of `hextodec` mentions no such step. For "#a1b2c3" the groups are therefore "#a", "1b" and "2c", which give 10, 27 and 44 with one log line for code 35, and the final "3" is ignored. If someone later moves the stripping down into `hextodec`, this check makes that a visible decision.

I leave out the case where the text is too short and the vector is too small at once, because the header does not say which exception wins. All the new expectations follow from the header's contract, so they should hold for the library as it stands, and no new include is needed.

@@ -66,10 +66,28 @@
   EXPECT_EQ(logLinesOf([] { EXPECT_EQ(convertFromHex("g00000001"), 1); }), Lines{invalid(103)});
 }
 
+TEST(ConvertFromHex, AcceptsExactlyTheTwentyTwoDigitCharacters) {
+  ns::AutoreleasePool pool;
+  // Spelt out rather than computed from ranges: a character's position gives its value, the
+  // upper-case letters (from position 16 on) standing six after the lower-case ones.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char character = static_cast<char>(byte);
+    const auto position = digits.find(character);
+    const bool isDigit = position != std::string::npos;
+    const int value = isDigit ? static_cast<int>(position < 16 ? position : position - 6) : 0;
+    // Between two valid digits, so that the byte's place is checked along with its value.
+    const std::string text = {'1', character, '2'};
+    const auto lines = logLinesOf([&] { EXPECT_EQ(convertFromHex(text), 0x102 + value * 16); });
+    EXPECT_EQ(lines, isDigit ? Lines{} : Lines{invalid(static_cast<signed char>(byte))});
+  }
+}
+
 TEST(Hextodec, StoresThreeTwoDigitGroups) {
   ns::AutoreleasePool pool;
   const auto parse = [](const std::string& text) {
-    Bytes rgb(3, 0);
+    Bytes rgb(3, 7);  // not 0, so that an element left unwritten shows
     hextodec(text, rgb);
     return rgb;
   };
@@ -80,6 +98,10 @@
     EXPECT_EQ(parse("abcde"), (Bytes{171, 205, 14}));        // third group one digit
     EXPECT_EQ(parse("a1b2c3d4e5"), (Bytes{161, 178, 195}));  // the rest ignored
     EXPECT_EQ(parse("ffffff"), (Bytes{255, 255, 255}));
+    // After the sixth character an invalid byte is not even logged.
+    EXPECT_EQ(parse("a1b2c3:1.0"), (Bytes{161, 178, 195}));
+    EXPECT_EQ(parse("a1b2c3zz"), (Bytes{161, 178, 195}));
+    EXPECT_EQ(parse("010203\xC3\xA9"), (Bytes{1, 2, 3}));
   });
   EXPECT_EQ(lines, Lines{});
 
@@ -93,6 +115,19 @@
   EXPECT_EQ(logLinesOf([&] { hextodec("zyxw1v", rgb); }),
             (Lines{invalid(121), invalid(122), invalid(119), invalid(120), invalid(118)}));
   EXPECT_EQ(rgb, (Bytes{0, 0, 16}));
+
+  // A third group of one byte logs that byte; an empty one logs nothing but still stores 0.
+  EXPECT_EQ(logLinesOf([&] { hextodec("1g2h#", rgb); }),
+            (Lines{invalid(103), invalid(104), invalid(35)}));
+  EXPECT_EQ(rgb, (Bytes{16, 32, 0}));
+  rgb.assign(3, 7);
+  EXPECT_EQ(logLinesOf([&] { hextodec("g1h2", rgb); }), (Lines{invalid(103), invalid(104)}));
+  EXPECT_EQ(rgb, (Bytes{1, 2, 0}));
+
+  // A leading "#" is not dropped here: it is an invalid byte that keeps its place.
+  rgb.assign(3, 7);
+  EXPECT_EQ(logLinesOf([&] { hextodec("#a1b2c3", rgb); }), Lines{invalid(35)});
+  EXPECT_EQ(rgb, (Bytes{10, 27, 44}));
 }
 
 TEST(Hextodec, RefusesShortInputBeforeTouchingAnything) {
